`tarvo-dev analyse FILE --overlays OUT` always makes `peaking.png` at a sensitivity of 0.5. Anyone who wants to see how the focus marks change with sensitivity has to alter the source and rebuild the tool.

Please add `--sensitivity S`, a number from 0 to 1, to set the value for a run. Without it, 0.5 stays in force. A value that is not a number in that range, or the option used without `--overlays`, should end in the usage message and status 2 rather than be silently adjusted or ignored. Both usage texts should mention the option.

The sensitivity for `peaking.png` is fixed today. `defaultPeakingSensitivity` is 0.5, the comment above it says that the command has no option to change it, and `runAnalyse` passes the constant directly to `FocusPeaking::overlay`. The library function already takes any sensitivity as its second argument, so only the command line is missing. The header of `FocusPeaking` says that marking starts at an edge strength of 0.6 for sensitivity 0 and of 0.02 for sensitivity 1. That is a wide range, and a developer tool for judging the overlay should be able to cover it.

I keep the constant as the default and add an option that overrides it. Reading the value from an environment variable or as a second positional argument would also work, but the parser already has a pattern for a named option followed by its value. A second positional argument would also weaken the present rule that a second file name is an error. The parsed value is held in a `std::optional<double>`, because I have to distinguish "not given" from "given as 0.5" when I check the combination with `--overlays`.

`FocusPeaking::overlay` clamps its sensitivity to the range 0 to 1. If I passed the number through unchecked, `--sensitivity 1.5` would produce the same picture as 1, and the user would believe that 1.5 had been tried. I therefore check the range in the command, in a small helper that returns nothing for unusable text. `QString::toDouble` reports success for the text `nan`, so the check has to be written as "not within 0 and 1". The form "below 0 or above 1" would let NaN through, because both comparisons are false for it. Both ends of the range stay valid, since the header gives 0 and 1 a meaning.

The sensitivity affects `peaking.png` alone, and that image belongs to `--overlays`. A run with `--sensitivity` but without a folder would do nothing with the number. I treat that as a command line that cannot be used, like an unknown option. The check has to come after the loop, because the two options may appear in either order, and `--sensitivity 0.8 --overlays out` is as reasonable as the reverse.

Take `photo.jpg --overlays out --sensitivity 0.8` as an example. Under the present lines, `file` becomes `photo.jpg` and `overlays` becomes `out`. Then `--sensitivity` matches neither branch, because it is not `--overlays` and it starts with dashes, so `understood` turns false and the command prints its usage and returns 2. With the option in place, the new branch takes `0.8` and the overlay is made at 0.8. With `1.5` in place of `0.8`, the helper returns nothing, `understood` turns false, and the result is the usage message and status 2. With `photo.jpg --overlays out` alone, `value_or` supplies 0.5, which is the value passed today.

A trailing `--sensitivity` with no value should behave as a trailing `--overlays` does: it fails its own test, then fails the file test because of its dashes, and ends in the usage message. The comment in the loop describes this for `--overlays` and speaks of "the next one", which becomes wrong once another branch sits between the two, so I reword it for both options. If the value is forgotten and `--overlays` follows directly, that text is taken as the value, is not a number, and is refused as well.

The usage text exists twice, once in `runAnalyse` and once in the `TARVO_DEV_COMMAND` registration, and both have to show the option. I nest it inside the brackets of `--overlays`, so that the dependency is readable. A bare `S` says nothing about its range, so the message that `runAnalyse` prints gets a second line with the range and the default, the latter taken from the constant so that the two cannot drift apart. The comment at the top of the file and the one on the constant also need to mention the option.

A test should pin down that 0 and 1 are accepted, that `-0.1`, `1.5`, `nan` and `abc` return 2, that the option without `--overlays` returns 2, and that both orders of the options work. It should also check that a run without the option gives the same `peaking.png` as one with `--sensitivity 0.5`. Comparing the images at 0 and 1 for a photo with moderate edges would show that the value really reaches the overlay.

@@ -1,7 +1,9 @@
-// tarvo-dev analyse FILE [--overlays OUT]: what the indexer and the loupe make of one photo. Prints
-// the capture metadata, the size of the 1600-pixel preview (embedded preview preferred, upright),
-// the subject rectangle, the focus and region scores, the blurry flag and the difference hash.
+// tarvo-dev analyse FILE [--overlays OUT [--sensitivity S]]: what the indexer and the loupe make of
+// one photo. Prints the capture metadata, the size of the 1600-pixel preview (embedded preview
+// preferred, upright), the subject rectangle, the focus and region scores, the blurry flag and the
+// difference hash.
 // With --overlays, writes histogram.png, clipping.png and peaking.png into the folder OUT.
+// --sensitivity sets how readily peaking.png marks an edge, from 0 (only the strongest) to 1.
 #include "DevCommand.h"
 
 #include "Analysis/ClippingOverlay.h"
@@ -24,8 +26,20 @@
 using namespace tarvo;
 
 constexpr int previewEdge = 1600; // the indexer's preview derivative
-// Used for peaking.png; the command has no option to change it.
+// Used for peaking.png unless --sensitivity gives another value.
 constexpr double defaultPeakingSensitivity = 0.5;
+
+// The value of --sensitivity, or nothing when the text is no number from 0 to 1. FocusPeaking
+// would silently clamp 1.5 to 1, so a value outside the range is refused here.
+std::optional<double> parseSensitivity(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(number >= 0 && number <= 1))
+        return std::nullopt;
+    return number;
+}
 
 // An absent value prints as "-", so its line keeps its place in the output. The choice between
 // string and number is made at compile time, because QString::number has no form that takes a
@@ -124,20 +138,30 @@
     // A copy, because the parser below consumes its list from the front.
     QStringList args = arguments;
     QString file, overlays;
+    std::optional<double> sensitivity;
     bool understood = true;
     while (!args.isEmpty() && understood) {
         const QString arg = args.takeFirst();
-        // An "--overlays" with nothing after it fails this test, and the next one too because of
-        // its dashes, so it ends in the usage message. So does a second file name.
+        // An option with nothing after it fails its own test, and the one for the file too because
+        // of its dashes, so it ends in the usage message. So does a second file name.
         if (arg == QLatin1String("--overlays") && !args.isEmpty())
             overlays = args.takeFirst();
-        else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--sensitivity") && !args.isEmpty()) {
+            sensitivity = parseSensitivity(args.takeFirst());
+            understood = sensitivity.has_value();
+        } else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
             file = arg;
         else
             understood = false;
     }
+    // Without --overlays no peaking.png is made and the sensitivity would go unused. Checked after
+    // the loop, because the two options may come in either order.
+    if (sensitivity && overlays.isEmpty())
+        understood = false;
     if (!understood || file.isEmpty()) {
-        err << "usage: tarvo-dev analyse FILE [--overlays OUT]\n";
+        err << "usage: tarvo-dev analyse FILE [--overlays OUT [--sensitivity S]]\n"
+            << "S is the focus peaking sensitivity from 0 to 1, " << defaultPeakingSensitivity
+            << " when not given\n";
         return 2;
     }
 
@@ -196,7 +220,8 @@
         written &= writePng(*clipping, dir.filePath(QStringLiteral("clipping.png")), err);
     else
         out << "clipping\tnone (no clipped pixel)\n";
-    if (const std::optional<QImage> peaking = FocusPeaking::overlay(*preview, defaultPeakingSensitivity))
+    const double peakingSensitivity = sensitivity.value_or(defaultPeakingSensitivity);
+    if (const std::optional<QImage> peaking = FocusPeaking::overlay(*preview, peakingSensitivity))
         written &= writePng(*peaking, dir.filePath(QStringLiteral("peaking.png")), err);
     else
         out << "peaking\tnone\n";
@@ -207,4 +232,4 @@
 
 // Runs before main. The usage text is separate from the one runAnalyse prints, so a new option has
 // to be added to both.
-TARVO_DEV_COMMAND("analyse", "FILE [--overlays OUT]", runAnalyse);
+TARVO_DEV_COMMAND("analyse", "FILE [--overlays OUT [--sensitivity S]]", runAnalyse);
